The tab widget keeps its frame as a pixmap as large as the whole pane. In a big window on a scaled screen that is tens of megabytes for each tab widget. It can also exceed the default limit of QPixmapCache, so another window of the same look and size has to draw the frame again. Most of those rows are identical copies of each other. Please make the kept frame much smaller when the middle of the pane repeats the same row. What appears on screen must not change, and frames with an uneven middle must keep working as today.

When neither the member copy nor QPixmapCache has the frame, frame() allocates `QPixmap(option.rect.size() * ratio)`, lets the style draw PE_FrameTabWidget into it and inserts the result into QPixmapCache. The paint event then copies the exposed rectangles out of it. The pixmap therefore has a device pixel for every device pixel of the pane, including the whole middle, where a typical style draws a plain fill between two vertical edges.

The cost is easy to work out. A pane of 1400 by 1000 at ratio 2 needs 2800 by 2000 device pixels, which at four bytes each is 22,400,000 bytes. The documented default limit of QPixmapCache is 10240 KB, and insert() refuses a pixmap that costs more than the limit. The code ignores that result, so unless the program raises the limit, the frame survives only in frame_. A second window with the same key then finds nothing and draws its own copy. Smaller panes do fit, but a few of them push other drawings out of a cache that the whole process shares.

The remedy has to keep the promise that the class looks exactly like QTabWidget, for whatever style is installed. Drawing a small frame and stretching it would assume that a style paints a tall pane like a short one, and a style with a vertical gradient breaks that assumption. So I let the style draw the full pane once, as it does now, and then look at the pixels. Only if the middle rows really are identical do I drop the repeated ones. The full-size pixmap still exists for a moment, but it is not what is kept.

I also do not want to keep a single middle row and scale it up. The class exists because filling long runs of spans is slow, and scaling a row over the pane risks bringing that work back. Instead I divide the pane into bands of 32 logical rows and keep one whole middle band, which the paint event copies as often as needed. Each copy has the same size in source and target device pixels, as the present copy does. A full repaint of a 1000-row pane takes about thirty of them, while a small exposed rectangle usually touches one or two bands.

The bands work as follows. Band 0 is always kept because it holds the top edge and, for tabs above the pane, any gap at the selected tab. Band 1 stands for the repeated middle. The last whole band is kept together with the remainder below it, because they hold the bottom edge. Everything between can go, which is `height / kBand - 3` bands, or none when that is not positive. Folding therefore starts at a height of 128, where exactly one band can be left out.

Taking the 1000-row pane at ratio 2, spareBands() gives 31 - 3 = 28. A band is 64 device rows, so the code compares rows 64 to 1919, then keeps the first 128 rows and everything from row 1920 on. The kept pixmap is 2000 - 1792 = 208 rows high and takes 2,329,600 bytes instead of 22,400,000, which fits the default cache limit easily.

Copying then needs a mapping from pane rows to pixmap rows. For a row y of the pane, the number of bands left out above it is `y / kBand - 1`, held between 0 and the total left out. Suppose that pane sits at (0,30) and a 5 by 5 rectangle at (10,530) is exposed. Today the source starts at (20,1000). With folding, y is 500, which lies in band 15, so 14 bands are left out above it and the source starts at (20,104), inside the kept band 1. Row 999 maps to 999 - 896 = 103, the last logical row of the kept pixmap. The example already in the comment, an exposed rectangle at (10,40), still gives (20,20).

Some state has to tell the paint event whether the pixmap is folded, and the cache stores only a QPixmap. Adding a member would not help a window that gets the pixmap from the cache. The height is enough: the difference between the pane's rounded device height and the pixmap's height is a whole number of bands, and zero means that nothing was left out. The height and the ratio are part of the key, so a shared pixmap always belongs to a pane of the same height.

Fractional ratios need care, because leaving out a fractional number of device rows would shift the bottom edge against the pixel grid. The 32-row band is a whole 40, 48 or 56 device rows at 1.25, 1.5 and 1.75. For a ratio such as 1.1 it would be 35.2 rows, so folded() returns the full pixmap and painting goes on as before. Where a fractional pane offset makes a joint between two middle bands round to a neighbouring row, that cannot show, because those rows are equal.

Frames with an uneven middle take the same way out. A vertical gradient, or a selected tab at the side whose gap falls into the compared rows, makes sameRows() return false at the first row that differs. The full pixmap is kept, leftOut is 0, and the loop makes one copy per exposed rectangle with the same source as now. A pane with no width gives a null image, which is also returned untouched.

The comparison adds one pass over the middle rows, but only when the style has just drawn the frame. A paint that finds the key in frame_ or in the cache never reaches it. I compare with memcmp over the width times the depth, not over bytesPerLine(), so that padding at the end of a scan line cannot make equal rows look different.

A test should grab this widget and a plain QTabWidget with the same tabs and compare the images at heights around 128 and at a tall size, at ratios 1 and 2. It should also repaint small rectangles that cross a band boundary and that touch the bottom edge. A proxy style that draws a vertical gradient should give the same equality, which pins down the unfolded case. With a tall plain pane, a second widget of equal look and size should cause no further PE_FrameTabWidget call.

@@ -1,23 +1,81 @@
 /*
  * Paints the tab widget's pane from a pixmap of the style's frame. paintEvent builds the frame
  * option the way QTabWidget does. frame() returns the pixmap for that option: the member copy
- * first, then the process-wide QPixmapCache, and only then a fresh drawing by the style. The paint
- * event copies just the exposed rectangles of the pixmap. In document mode the base class paints
- * unchanged.
+ * first, then the process-wide QPixmapCache, and only then a fresh drawing by the style. Where the
+ * middle rows of a tall pane are all alike, the pixmap keeps one band of them and leaves out the
+ * rest. The paint event copies just the exposed rectangles, taking the kept band again for every
+ * band left out. In document mode the base class paints unchanged.
  */
 #include "platform/ui/TabWidget.h"
 
 #include "platform/ui/PaletteKey.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
+#include <cstring>
+
 namespace platform::ui {
 
 namespace {
+
+// The pane's rows are counted in bands of this many logical pixels. At a scale that is a multiple
+// of a quarter a band is a whole number of device pixels.
+constexpr int kBand = 32;
+
+// The bands a pane of this height can do without. The first band holds the top edge, the second
+// stands for the middle, and the last whole one holds the bottom edge with the remainder below it.
+int spareBands(int height)
+{
+    return qMax(0, height / kBand - 3);
+}
+
+// Whether the rows from first up to, but not including, end are equal pixel by pixel.
+bool sameRows(const QImage &image, int first, int end)
+{
+    const size_t bytes = size_t(image.width()) * size_t(image.depth()) / 8;
+    for (int y = first + 1; y < end; ++y) {
+        if (std::memcmp(image.constScanLine(first), image.constScanLine(y), bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The drawn frame of a pane of this logical height without its spare bands, or the frame as it is
+// when its middle rows differ or a band is not a whole number of device pixels.
+QPixmap folded(const QPixmap &drawn, int height)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    const int spare = spareBands(height);
+    const int band = qRound(kBand * ratio);
+    if (spare == 0 || !qFuzzyCompare(kBand * ratio, qreal(band)))
+        return drawn;
+    const QImage image = drawn.toImage();
+    if (image.isNull() || !sameRows(image, band, band * (spare + 2)))
+        return drawn;
+    QImage kept(image.width(), image.height() - spare * band, image.format());
+    if (kept.isNull())
+        return drawn;
+    const size_t bytes = size_t(image.width()) * size_t(image.depth()) / 8;
+    for (int y = 0; y < kept.height(); ++y) {
+        const int from = y < 2 * band ? y : y + spare * band;
+        std::memcpy(kept.scanLine(y), image.constScanLine(from), bytes);
+    }
+    QPixmap result = QPixmap::fromImage(kept);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// How many bands the pixmap lacks of a pane of this logical height; 0 for a frame kept whole.
+int bandsLeftOut(const QPixmap &drawn, int height)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    return (qRound(height * ratio) - drawn.height()) / qRound(kBand * ratio);
+}
 
 QString rectKey(const QRect &r)
 {
@@ -64,9 +122,9 @@
         return frame_;
     // Another window of the same look and size draws nothing anew.
     if (!QPixmapCache::find(key, &frame_)) {
-        // The pixmap holds ratio times the pane's logical size in device pixels, so the copy is
-        // sharp on a scaled screen. The transparent fill leaves whatever the style does not draw
-        // showing the widget behind.
+        // The style draws the whole pane, so the pixmap starts with ratio times its logical size in
+        // device pixels, which keeps the copy sharp on a scaled screen. The transparent fill leaves
+        // whatever the style does not draw showing the widget behind.
         frame_ = QPixmap(option.rect.size() * ratio);
         frame_.setDevicePixelRatio(ratio);
         frame_.fill(Qt::transparent);
@@ -79,6 +137,8 @@
         at.selectedTabRect.translate(-option.rect.topLeft());
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, at);
         painter.end();
+        // Only the folded frame is kept, so that a large pane takes little of the shared cache.
+        frame_ = folded(frame_, option.rect.height());
         QPixmapCache::insert(key, frame_);
     }
     frameKey_ = key;
@@ -98,6 +158,7 @@
     option.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
     const QPixmap &drawn = frame(option);
     const qreal ratio = drawn.devicePixelRatio();
+    const int leftOut = bandsLeftOut(drawn, option.rect.height());
     QPainter painter(this);
     // Each rectangle of the region on its own: a copy clipped to one
     // rectangle is a plain copy, one clipped to a region goes span by span.
@@ -106,10 +167,22 @@
         if (part.isEmpty())
             continue;
         painter.setClipRect(part);
-        // Take a pane at (0,30) and an exposed rectangle at (10,40), 5 by 5, at ratio 2: the
-        // source is (20,20), 10 by 10, in the pixmap.
-        const QPointF from = QPointF(part.topLeft() - option.rect.topLeft()) * ratio;
-        painter.drawPixmap(QRectF(part), drawn, QRectF(from, QSizeF(part.size()) * ratio));
+        for (int top = part.top(), end = 0; top <= part.bottom(); top = end) {
+            const int y = top - option.rect.top();
+            // The bands left out above this row. While more are to follow, a copy stops at the end
+            // of its band; below the last of them the rest goes in one copy.
+            const int above = qBound(0, y / kBand - 1, leftOut);
+            end = part.bottom() + 1;
+            if (above < leftOut)
+                end = qMin(end, top - y % kBand + kBand);
+            const QRect piece(part.left(), top, part.width(), end - top);
+            // Take a pane at (0,30) and an exposed rectangle at (10,40), 5 by 5, at ratio 2: the
+            // source is (20,20), 10 by 10, in the pixmap. With the rectangle at (10,530) and the
+            // pane folded from 1000 rows, 14 bands are left out above and the source is (20,104).
+            const QPointF from =
+                QPointF(piece.left() - option.rect.left(), y - above * kBand) * ratio;
+            painter.drawPixmap(QRectF(piece), drawn, QRectF(from, QSizeF(piece.size()) * ratio));
+        }
     }
 }
 
